The refused-build cases claim that a refusal writes nothing, but they only compare file names, so a refused run that overwrites an existing file in place goes unnoticed. They should also fail when any file's contents change during a refused run, since authors keep their inputs there.

For a file, `ListTree` adds only `prefix + name` to its result, so two listings are equal whenever the same names stand in the same places. Each refusal case checks that the listing of `builder_` still equals `builderBefore` and that the listing of `work_` still equals `workBefore`. These checks catch a file that appears or disappears, but they say nothing about a file that is opened and rewritten under its own name. A refusal that truncates the movie or touches a stub in the builder folder therefore passes today.

I want a helper that builds on `ListTree` and maps each file's path to its bytes. Putting the bytes into `ListTree` itself would be shorter, but it would break the existing comparison with `workBefore`. `WriteProject` writes the project again with different keys for each case, so its bytes legitimately differ from those of an earlier snapshot. For the same reason, the new snapshot has to be taken inside the loop, after `WriteProject(c.changes)` and before `Build`. Only the command runs between the two readings, so any difference comes from that run.

A single snapshot of the whole temporary folder covers both the builder folder and the work folder. `dir_.path()` ends in a separator and the helper adds its own, so I strip the trailing one first. Folder entries from `ListTree` end in a separator and have no bytes to read, so the helper skips them. An empty folder is still covered by the name listings, which stay as they are. The command's captured output passes through files in the same folder, but the loop already expects only `builder` and `work` to remain there after a run, so those files should not disturb the comparison.

Take the `build-wallpaper` case with `SwfFilename=notes.txt`, and suppose the run emptied `work/wave.swf` before refusing. The listing holds `wave.swf` before and after, so the present checks pass. With the bytes compared, the entry for that path goes from the movie's bytes to an empty vector and the case fails. If the refusal leaves the files alone, both maps are equal and the case passes as before. Timestamps stay out of the comparison, so rewriting a file with identical bytes still passes, which I accept because nothing is lost.

@@ -50,6 +50,18 @@
         }
     }
     return all;
+}
+
+// The bytes of every file below the folder, by its name in ListTree, so that a file rewritten
+// in place shows as well.
+std::map<std::string, test::Bytes> ReadTree(const std::string& folder) {
+    std::map<std::string, test::Bytes> files;
+    for (const std::string& name : ListTree(folder)) {
+        // A folder's entry ends in the separator and has no bytes of its own.
+        if (name.back() != kPathSeparator)
+            files[name] = ReadFileBytes(folder + kSep + name);
+    }
+    return files;
 }
 
 // Each test gets a fresh TempDir holding two folders: builder_, laid out as --builder-folder
@@ -208,12 +220,16 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.changes.begin()->first + "=" +
                      c.changes.begin()->second);
         const std::string project = WriteProject(c.changes);
+        // Taken after p.sdf is rewritten, so that only the run itself can change any bytes.
+        const std::string root = WithoutTrailingSeparator(dir_.path());
+        const std::map<std::string, test::Bytes> filesBefore = ReadTree(root);
         const CliResult run = Build(c.command, project);
         // A refusal answers status 1, with nothing on stdout and only the expected texts on
         // stderr.
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(ReadTree(root), filesBefore) << "a refused build changed a file's contents";
         EXPECT_EQ(ListTree(builder_), builderBefore);
         EXPECT_EQ(ListTree(work_), workBefore);
         // dir_ itself must hold only the two fixture folders, which catches output written beside
